The analysis window tests cover what happens when a user goes through with the air cost dialog or the export dialog, but not what happens when the user backs out. Please cover both cases.

Leaving the air cost preferences with Escape after typing other figures must keep the yearly cost and the copied table as they were, whether the defaults or accepted preferences are in force. Defaults must also survive into the next window. A cancelled export must write no file and report nothing, for the workbook and the CSV file type. Otherwise a regression could silently change costs or leave stray files.

The air cost test follows the path where the user presses OK. It opens the dialog, has bad entries refused, accepts new ones, and then checks in a second window that the cost is halved and that the caption and the clipboard heading name CHF. The export test makes the same assumption: its chooser returns a path named "results" with one of two file types, and a file is expected each time. Neither test has a user who opens a dialog and then changes their mind.

That gap matters because both dialogs hold something that could leak on cancel. The air cost dialog holds typed text that differs from the preferences in force. The export dialog can still carry a selected file type when no file name comes back. AnalysisActions documents an empty path in ExportChoice as a cancelled dialog, and AirCostDialog documents that cost() keeps the given figures until OK succeeds. I want tests that hold the program to both statements.

For the air cost side I type "500" hours and "USD" and then press Escape. Escape fits how these tests work, since they drive the window as a user would, and it needs no guess about the object name of a cancel button. AirCostDialog derives from QDialog and declares only accept() as an override, so Escape should reach the standard reject path. Calling reject() directly would also work, but it would skip the key handling a user depends on.

After Escape I compare the text of lblAnalysisCost and the whole clipboard table with what they were before the dialog opened. Comparing strings is stricter than converting to numbers and rounding, and it needs no arithmetic in the test. The table adds the cost of the other result rows and the currency in its heading, so a leak that misses the panel label is still caught.

Two starting points are worth pinning down. With untouched preferences the program defaults to 2000 hours and EUR. If the abandoned "500" and "USD" were taken over, a nonzero cost would fall to a quarter and the heading would end in "[USD]" instead of "[EUR]". This case gets its own test, which also opens a second window afterwards, because a value could be written to the user's configuration without showing in the first window.

The other starting point is preferences that have already been accepted. The existing test ends in exactly that state, in a fresh window with the CHF figures loaded, so I continue from there instead of repeating the set-up. Here the leak would halve the cost again, from 1000 hours to 500. The reverse mistake, falling back to the defaults on cancel, would bring back EUR and double the cost. The table comparison catches both.

Doing the accepted case in the second window has a practical reason as well. The test looks the dialog up by the name frmAirCost, and I have not checked whether a closed dialog is destroyed at once or stays a child of the window for a while. Opening a second dialog in the same window could therefore find the stale one. In a fresh window there is only one dialog to find, so the lookup stays unambiguous.

For the export, the chooser returns an empty path together with a real filter. This is the interesting input, because the program appends the format's extension to a name that lacks it. If the empty path were passed on with "Workbook (*.xlsx)", the resulting name would be ".xlsx", and with "Comma-separated values (*.csv)" it would be ".csv". An empty filter would make the test weaker, since it would not say which extension to look for.

Such a file would be relative to the working directory and not to the program folder, so a listing of the folder alone would miss it. I therefore check that no file named by the bare extension exists, and separately that the folder's file list is unchanged. The listing includes hidden files, because a name that starts with a dot is hidden on Unix systems. I do not compare a listing of the working directory, because other tests may run there at the same time.

I also check that the offered file types contain the filter. Without that, a menu action that never reached the chooser would pass as a perfect cancel. The recorded messages must stay empty too, since cancelling is a decision and not a failure to report.

The new cases need steps that are written inline today: opening the air cost dialog, copying the table, and triggering mnuExportResults with a prepared answer. I move each into a small private function and let the existing tests use them. The copy function returns the raw clipboard text, not a list of lines, because the heading check takes the first section as it stands while the row count skips empty parts. With the raw text, both existing checks keep their exact meaning.

The existing export loop still asks for "results" with each filter, still checks the offered types, and still opens the written file. Only the chooser set-up and the triggering of the action move. Its lambda captures local variables by reference, which is safe because the action is triggered before the function returns and each further use installs a new chooser. No program code has to change: the expectations come from the documented behaviour of the dialog and of ExportChoice.

@@ -47,6 +47,34 @@
         QVERIFY(window->session().current().valid);
     }
     QString figure(const char* name) { return window->analysis().panel().value(name)->text(); }
+    // The result table as the clipboard gets it, heading line first.
+    QString clipboardTable() {
+        window->analysis().copyToClipboard();
+        return QGuiApplication::clipboard()->text();
+    }
+    AirCostDialog* openAirCost() {
+        window->analysis().editAirCost();
+        return window->findChild<AirCostDialog*>("frmAirCost");
+    }
+    // Other, valid entries typed into the air cost preferences, then Escape.
+    void cancelAirCostEntry() {
+        AirCostDialog* dialog = openAirCost();
+        QVERIFY(dialog && dialog->isVisible());
+        Find<QLineEdit>(*dialog, "txtHoursPerYear")->setText("500");
+        Find<QLineEdit>(*dialog, "txtCurrency")->setText("USD");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(!dialog->isVisible());
+    }
+    // The export of the menu with its dialog answered so; returns the file types it offered.
+    QString exportAnswered(const QString& path, const QString& filter) {
+        QString offered;
+        window->analysis().setExportChooser([&](const QString& filters) {
+            offered = filters;
+            return AnalysisActions::ExportChoice{path, filter};
+        });
+        window->findChild<QAction*>("mnuExportResults")->trigger();
+        return offered;
+    }
     QJsonObject cliRow(const QString& language) {
         const QJsonObject answer =
             RunCli(opened->folder->folder(), {"--language", language, "analyse", "--torque", "10", "--speed",
@@ -115,13 +143,29 @@
                  text.c_str());
     }
 
+    // Escape drops what was typed into the air cost preferences: the cost shown and the copied table
+    // keep the default figures and currency, in this window and in the next one.
+    void cancelledAirCostPreferencesChangeNothing() {
+        open("English");
+        const QString cost = figure("lblAnalysisCost");
+        const QString table = clipboardTable();
+        const QString heading = table.section("\r\n", 0, 0);
+        QVERIFY2(heading.endsWith("[EUR]"), qPrintable(heading));
+        cancelAirCostEntry();
+        QCOMPARE(figure("lblAnalysisCost"), cost);
+        QCOMPARE(clipboardTable(), table);
+        opened.reset();
+        open("English");
+        QCOMPARE(figure("lblAnalysisCost"), cost);
+        QCOMPARE(clipboardTable(), table);
+    }
+
     // OK keeps the dialog open with the reason while an entry is refused; accepted figures and the
     // currency are kept in the user's configuration and change the cost shown and its headings.
     void airCostPreferencesAreValidatedAndKept() {
         open("English");
         const double before = figure("lblAnalysisCost").toDouble();
-        window->analysis().editAirCost();
-        auto* dialog = window->findChild<AirCostDialog*>("frmAirCost");
+        AirCostDialog* dialog = openAirCost();
         QVERIFY(dialog && dialog->isVisible());
         auto* hours = Find<QLineEdit>(*dialog, "txtHoursPerYear");
         auto* currency = Find<QLineEdit>(*dialog, "txtCurrency");
@@ -145,15 +189,19 @@
         open("English");
         QCOMPARE(figure("lblAnalysisCost").toDouble(), std::round(before / 2.0 * 100.0) / 100.0);
         QVERIFY(window->analysis().panel().caption("lblAnalysisCost")->text().contains("CHF"));
-        window->analysis().copyToClipboard();
-        const QString heading = QGuiApplication::clipboard()->text().section("\r\n", 0, 0);
+        const QString table = clipboardTable();
+        const QString heading = table.section("\r\n", 0, 0);
         QVERIFY2(heading.endsWith("[CHF]"), qPrintable(heading));
+        // A cancelled dialog leaves the accepted preferences in force.
+        const QString cost = figure("lblAnalysisCost");
+        cancelAirCostEntry();
+        QCOMPARE(figure("lblAnalysisCost"), cost);
+        QCOMPARE(clipboardTable(), table);
     }
 
     void clipboardAndExportCarryEveryRow() {
         open("English");
-        window->analysis().copyToClipboard();
-        const QStringList lines = QGuiApplication::clipboard()->text().split("\r\n", Qt::SkipEmptyParts);
+        const QStringList lines = clipboardTable().split("\r\n", Qt::SkipEmptyParts);
         const int rows = window->session().results().rowCount();
         QCOMPARE(lines.size(), rows + 1);
         QCOMPARE(lines[2].split('\t')[1], cliRow("English")["designation"].toString());
@@ -168,17 +216,29 @@
         for (const auto& [filter, written, workbook] :
              {std::tuple{"Workbook (*.xlsx)", "results.xlsx", true},
               {"Comma-separated values (*.csv)", "results.csv", false}}) {
-            QString offered;
-            window->analysis().setExportChooser([&](const QString& filters) {
-                offered = filters;
-                return AnalysisActions::ExportChoice{opened->folder->path("results"), filter};
-            });
-            window->findChild<QAction*>("mnuExportResults")->trigger();
+            const QString offered = exportAnswered(opened->folder->path("results"), filter);
             QVERIFY(offered.contains(filter));
             QFile file(opened->folder->path(written));
             QVERIFY2(file.open(QIODevice::ReadOnly), written);
             QCOMPARE(file.read(2) == "PK", workbook); // a workbook is a zip archive
             QVERIFY(!QFile::exists(opened->folder->path("results")));
+        }
+        QVERIFY(opened->messages.messages.empty());
+    }
+
+    // A cancelled dialog names no file but may still carry a file type: nothing is written, not even a
+    // file named by the extension alone, and nothing is reported.
+    void cancelledExportWritesNothing() {
+        open("English");
+        const auto files = [&] {
+            return QDir(opened->folder->folder()).entryList(QDir::Files | QDir::Hidden);
+        };
+        const QStringList before = files();
+        for (const auto& [filter, extension] :
+             {std::tuple{"Workbook (*.xlsx)", ".xlsx"}, {"Comma-separated values (*.csv)", ".csv"}}) {
+            QVERIFY(exportAnswered(QString(), filter).contains(filter));
+            QCOMPARE(files(), before);
+            QVERIFY2(!QFile::exists(extension), extension); // relative to the working directory
         }
         QVERIFY(opened->messages.messages.empty());
     }
